The check that every passage in the maze leads back searches the map table twice for each way that leads to a room, once to recognise the name and again to fetch its row. Make it search once per way, with the same passages checked.

The inner loop of `EveryPassageLeadsBack` runs for each letter of each row in `maze`. It first calls `is_room(to)`, which scans the table with `std::any_of` and returns only a bool. When the answer is true and the room is not `StartMaze`, the loop calls `place_of(to)`, which scans the same table with `std::find_if` and the same comparison. The first scan has already stopped at the right row, but its position is lost, so the second scan repeats the work.

The cause is the bool return type, so I want a single lookup that returns the row itself, or null when the name is no room. A hash map keyed by room name would also avoid the repeated scan, but it would be a second structure to build beside a small constant table, and the table is already easy to search. The gain is modest, because each `Step` that the loop builds probably costs far more than a scan. Still, the lookup sits in the innermost loop, and merging the two functions also removes the precondition that callers of `place_of` must check `is_room` first.

Take a way that leads to the room in the twentieth row. At present `is_room` compares twenty names and `place_of` compares the same twenty again, which makes forty comparisons. With one lookup there are twenty, and the loop gets the same row. For `""` the present code compares every row once, gets false and skips the letter. The new code also compares every row once, gets null and skips it, so that case costs the same as before.

The special words must keep giving "no room", so the end of the table has to become null before anyone dereferences the result. `StartMaze` is in the table and is still skipped by name, because it has no letter for the way back. The loop tests the pointer before it binds `there`, so the code that reads `way_back` and `there.rolls` needs no change. The existing assertions on `back.next` already pin down the behaviour, and a new test for the lookup alone would add little.

@@ -147,11 +147,12 @@
                           {"l", &Place::l, "r", &Place::r},
                           {"r", &Place::r, "l", &Place::l}};
 
-// False for "" as well as for the special words, so it also filters out the letters that lead
-// nowhere.
-bool is_room(std::string_view name) {
-    return std::any_of(std::begin(maze), std::end(maze),
-                       [name](const Place& p) { return p.room == name; });
+// The room's row, or null when the name is no room. It is null for "" as well as for the special
+// words, so it also filters out the letters that lead nowhere.
+const Place* find_place(std::string_view name) {
+    const Place* row = std::find_if(std::begin(maze), std::end(maze),
+                                    [name](const Place& p) { return p.room == name; });
+    return row == std::end(maze) ? nullptr : row;
 }
 
 // One letter typed in a room on a fresh game whose giant viper is already
@@ -231,23 +232,17 @@
     }
 }
 
-// The room must be in the table. For any other name the search ends past the last row and there is
-// nothing to refer to, so callers check is_room first.
-const Place& place_of(std::string_view room) {
-    return *std::find_if(std::begin(maze), std::end(maze),
-                         [room](const Place& p) { return p.room == room; });
-}
-
 // Where the way back is a fight or the lever's gate, the tests of those take it.
 TEST(MazeMap, EveryPassageLeadsBack) {
     for (const Place& place : maze) {
         for (const Letter& letter : letters) {
             std::string_view to = place.*letter.way;
+            const Place* found = find_place(to);
             // StartMaze is passed over because it takes phrases such as "enter" and has no letter
             // for the way back.
-            if (!is_room(to) || to == "StartMaze")
+            if (found == nullptr || to == "StartMaze")
                 continue;
-            const Place& there = place_of(to);
+            const Place& there = *found;
             // Read from the room just reached. Up from Two leads to Three, and down from Three
             // must be Two again. Down from Eighteen reaches Seventeen, whose way up is the
             // Minotaur's, so that pair is left out.
